The clipboard tests check pasted file lists through ReadFileUrls. They do not cover the list that TakeFileUrls hands over for reading later, although a paste relies on it to keep the window responsive. Please cover it. For our own copies and cuts and for the lists other file managers write, its first path, cut marker and paths should match what the paste must get. Also check that a taken list can be read on another thread after the clipboard has changed, and that a list still being built gives its count and first path at once and lets a stopped reader go.

The present checks read file lists back through ReadFileUrls. In the copy and cut test, files comes from that call, and the cut is checked with board.ReadFileUrls().cut. The cases for other file managers compare files.paths and files.cut in the same way. Pasteboard also has TakeFileUrls, which returns a FileList with its own Empty, Cut, Count, First and Read. These tests say nothing about those members, so a wrong First or a lost cut marker on a FileList could go unnoticed here.

FileList makes promises that ReadFileUrls cannot show. Its contract says that it is taken on the main thread at little cost and read later on any thread. It also says that Count and First do not read the whole list where the list is ours, and that a stop request ends the wait for a list still being built. ReadFileUrls probably goes through the same path internally, but that would have to be checked in the implementation. Even if it does, it returns only the finished result, so the intermediate answers need checks of their own.

I want one helper, ExpectTaken, that holds a FileList against the expected paths and cut marker. It checks Empty, First and Cut before it calls Read, then compares the paths and the cut flag of the result. The existing tests already loop over both writers and over the foreign formats, so calling the helper there covers those formats without a second table of cases. A separate table would repeat the same clipboard contents and could drift away from the first one.

For our own copy of "/home/u/a b.txt" and kWeird, the present lines confirm, beyond the change count and the raw clipboard formats, only that ReadFileUrls gives both paths with cut false. With the new checks, the taken list must also report a Count of 2, a First of "/home/u/a b.txt" and a Cut of false, and its Read must give the same two paths. For the cut of "/x/y", First must be "/x/y" and Cut must be true. Both writers run through these checks, so the list built at once and the list built later are held to the same answers.

Count needs care, because it is documented as the number of URLs listed, including those that are not local files. It can therefore be larger than the number of paths, so I keep it out of the helper and assert it only where the number is clear. A uri-list with "file:///a/one", "http://x/y" and "file:///a/two" must give a Count of 3, while Read returns only "/a/one" and "/a/two".

That same list serves the test for reading later. I take it, replace the clipboard with a list of ours, take that one too, and then write plain text. Both taken lists are then read on a std::thread, when the clipboard no longer holds either of them. The foreign list must still be a cut of two paths, and ours must still be a copy that starts with "/b/one". Joining the thread at once keeps the captured references valid. The googletest expectations can run on that thread, since the library supports this where pthreads are available.

The unfinished list needs a build that cannot complete by chance. A sleep inside the path function would make the test slow and dependent on timing, so I let that function wait on a shared future. While it waits, Count must be 2 and First must be "/t/a", because the writer passes both in. A Read with an already stopped token must return no paths. After release.set_value(), a normal Read must return "/t/a" and "/t/b", which also shows that one stopped reader does not spoil the list for the next.

The only other thing needed is the standard headers for the future, the stop source and the thread. The existing expectations stay as they are. The blocking test has one weakness: if TakeFileUrls, Count or First ever waited for the build, the test would hang rather than fail with a message. I accept that, because such a wait is exactly the stall that the contract rules out, and a time limit would bring back a dependence on machine speed.

@@ -15,7 +15,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <thread>
 
 using platform::Pasteboard;
 
@@ -27,6 +30,17 @@
 // Reads the system clipboard directly, bypassing Pasteboard, so the raw formats it wrote can be
 // checked.
 const QMimeData* Data() { return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard); }
+
+// Holds a list taken for reading later against what the paste must get: first what it tells
+// without being read, then what reading it gives.
+void ExpectTaken(const Pasteboard::FileList& taken, const QStringList& paths, bool cut) {
+    EXPECT_EQ(taken.Empty(), paths.isEmpty());
+    EXPECT_EQ(taken.First(), paths.value(0));
+    EXPECT_EQ(taken.Cut(), cut);
+    const Pasteboard::Files files = taken.Read();
+    EXPECT_EQ(files.paths, paths);
+    EXPECT_EQ(files.cut, cut);
+}
 
 // Puts formats on the clipboard the way another program would; QClipboard takes ownership of the
 // QMimeData.
@@ -67,11 +81,14 @@
         auto files = board.ReadFileUrls();
         EXPECT_EQ(files.paths, QStringList({"/home/u/a b.txt", kWeird})) << "names that are not UTF-8 keep their bytes";
         EXPECT_FALSE(files.cut);
+        EXPECT_EQ(board.TakeFileUrls().Count(), 2);
+        ExpectTaken(board.TakeFileUrls(), {"/home/u/a b.txt", kWeird}, false);
 
         write({"/x/y"}, true);
         EXPECT_EQ(Data()->data("x-special/gnome-copied-files"), "cut\nfile:///x/y");
         EXPECT_EQ(Data()->data("application/x-kde-cutselection"), "1");
         EXPECT_TRUE(board.ReadFileUrls().cut);
+        ExpectTaken(board.TakeFileUrls(), {"/x/y"}, true);
     }
 }
 
@@ -126,6 +143,38 @@
     EXPECT_FALSE(board.ReadFileUrls().outermost);
 }
 
+// A taken list stays what it was when the clipboard moves on, and any thread may read it.
+TEST(Pasteboard, ATakenListIsReadLaterOnAnotherThread) {
+    auto& board = Pasteboard::General();
+    SetForeign({{"text/uri-list", "file:///a/one\r\nhttp://x/y\r\nfile:///a/two\r\n"}, {"application/x-kde-cutselection", "1"}});
+    const Pasteboard::FileList foreign = board.TakeFileUrls();
+    board.WriteFileUrls({"/b/one", kWeird}, false);
+    const Pasteboard::FileList ours = board.TakeFileUrls();
+    board.WriteText("something else");
+    EXPECT_EQ(foreign.Count(), 3) << "a URL that is no local file's is listed too";
+    std::thread([&] {
+        ExpectTaken(foreign, {"/a/one", "/a/two"}, true);
+        ExpectTaken(ours, {"/b/one", kWeird}, false);
+    }).join();
+}
+
+// While our list is still being built, its count and first path are known and a stopped reader
+// does not wait for the rest.
+TEST(Pasteboard, AListStillBeingBuiltTellsItsCountAndFirstPath) {
+    auto& board = Pasteboard::General();
+    const QStringList paths = {"/t/a", "/t/b"};
+    std::promise<void> release;
+    board.WriteFileUrlsLater([paths, gate = release.get_future().share()] { gate.wait(); return paths; }, true, paths.size(), paths.first());
+    const Pasteboard::FileList taken = board.TakeFileUrls();
+    EXPECT_EQ(taken.Count(), 2);
+    EXPECT_EQ(taken.First(), "/t/a");
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_TRUE(taken.Read(stopped.get_token()).paths.isEmpty());
+    release.set_value();
+    ExpectTaken(taken, paths, true);
+}
+
 TEST(Pasteboard, ReadsWhatOtherFileManagersWrite) {
     auto& board = Pasteboard::General();
     struct Case { std::map<QString, QByteArray> formats; QStringList paths; bool cut; };
@@ -147,6 +196,7 @@
         const auto files = board.ReadFileUrls();
         EXPECT_EQ(files.paths, c.paths);
         EXPECT_EQ(files.cut, c.cut);
+        ExpectTaken(board.TakeFileUrls(), c.paths, c.cut);
     }
 }
 
